The singleton tests leave several promised behaviours unchecked. Nothing covers a plain singleton whose constructor throws, a component singleton that has to be searched for in the scene, or one that starts on an inactive object. After a scene load, only the existence of some manager is checked. For the callback list, please pin down which duplicate a removal takes out, what a scene load does to the list and to a running routine, and what happens to callbacks ahead of one that fails. Existing checks must stay, and the program itself must not change.

These tests are the working description of the two singleton bases and of CoroutineHelper, so I judge them by which wrong implementations they would let through. Several statements in the headers have no check behind them, and a few checks would pass for the wrong reason. I want to close those gaps in this test file alone, with expectations that follow from the code as it stands.

I start with the plain singleton. The check just before Lasting compares &first with a second Plain::Instance(), which covers the successful path. Singleton<T>::Instance() also promises to store the object only after its constructor has returned. That matters when a constructor throws: nothing may be registered, and the next access has to try again. A version that set some "made" flag before construction would still satisfy the comparison of addresses.

To pin this I need a class whose constructor fails on demand, so Faltering has a static fail switch and a static attempts counter. With fail set to true, Instance() throws std::runtime_error, Exist() is false and attempts is 1. With fail set to false, the next call succeeds and attempts is 2, and one more call returns the same address without raising the counter. I reset the statics and drop any instance at the start, because static state outlives a single test and a repeated run in one process would otherwise begin with the instance already made.

For component singletons, the scene-load case ends with EXPECT_TRUE(Manager::Exist()) after LoadScene. That only says that some manager is registered. If the original were lost and replaced during the load, the check would still pass. The variable m is available there, so I can ask for more: Manager::Instance() must equal m, m->ownSteps must still be 1, and the kept scene must still hold exactly one root object.

The order of those checks matters. Instance() makes an object when none exists, so calling it before Exist() would hide a lost registration. I therefore leave the Exist() check directly after the load and put the comparison with m after it.

The next gap is the search branch of MonoSingleton<T>::Instance(). The base Awake registers the component as soon as it is created on an active object, so a Manager placed in the scene is registered before anyone asks for it, and Instance() returns through its first line. FindObjectOfType never runs in that situation. To reach it I need a component that is alive and active but not registered, and the simplest one overrides Awake without calling the base.

That is what Unannounced does. After it is placed, Exist() is false. Instance() then has to find it, return that same component and register it. The count of root objects in the active scene is informative here. The neighbouring case expects 0u because a registered manager is moved to the kept scene, whereas the search branch only registers what it finds and moves nothing, so the count is 1u. I state that in a comment, since the two numbers look contradictory otherwise.

An inactive object is the opposite situation. AddComponent runs the creation step only when the object is active, and FindObjectOfType passes over objects that are not active in the hierarchy. A Manager on an inactive object is thus neither registered nor found, and Instance() makes another one. When the first object is activated later, its Awake runs for the first time, sees a live registered instance and destroys its own object. The test follows that sequence: the object is alive before SetActive(true) and gone after it, its ownSteps stays 0, and the registered instance does not change.

The callback list has a subtler hole. The case that precedes ChangesDuringTheStepApplyFromTheNextFrame ends by checking that onUpdateCount() is 1u, and a count cannot say which of several equal entries was removed. CoroutineHelper promises to remove the last occurrence, and the difference shows only when something else stands between the duplicates. Take the list a, b, a and remove a once. Removing the last occurrence gives the calls "a", "b", while removing the first gives "b", "a". The count is 2 in both cases, so only the order of calls decides.

Recorder supports this by writing its name into a shared vector. It also has a second method, so that I can attempt a removal with the same target and a different method, which must leave all 3 entries. I give the two methods different bodies on purpose: delegates compare the bytes of the method pointer, and some linkers merge functions with identical bodies. I could extend Listener instead, but its counter records no order, and its present users need nothing more.

CoroutineHelper also exists to host routines for code that is not a component, and both its list and its routines should outlive a scene load. One test can cover this. A routine records "begun" as soon as it is started, and then waits one frame. The scene is loaded, and the routine must still be running. The next step must give "begun", "update", "resumed", because the engine resumes routines after the components' Update, and the handle must then report that the routine has finished. The order therefore checks the phase of the callback list as well.

The last case is the failing callback. At present the throwing callback is registered first and the test looks only at after, which is 0 after the first step and 1 after the second. An implementation that abandoned the whole frame before calling anything would satisfy that too. With a counter placed ahead of the failing callback, the values become before 1 and after 0 in the first step, then before 2 and after 1 in the second. The comment that speaks of "the second callback" has to change, since the unreached callback is now the third.

That case also silences the console without checking that the failure is reported. I count messages of type LogType::Exception through Console::Subscribe and expect 1 after the failing step and still 1 after the good one. I prefer the notification to counting in the sink, because it is raised per message, whereas how a message is divided among sink calls is a formatting matter. Console::Reset() at the end already drops subscribers, so the captured local does not outlive the test. Finally, the new code relies on std::runtime_error, std::string and std::vector directly, so I include their headers instead of depending on what the project headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/singleton/CoroutineHelper.h"
 #include "core/singleton/Singleton.h"
@@ -41,6 +44,34 @@
     EXPECT_EQ(&first, &Plain::Instance());
 }
 
+// A manager whose constructor fails for as long as the test wants it to.
+class Faltering : public Singleton<Faltering> {
+    friend class Singleton<Faltering>;
+    Faltering() {
+        ++attempts;
+        if (fail) throw std::runtime_error("not ready");
+    }
+
+public:
+    static inline int attempts = 0;
+    static inline bool fail = true;
+};
+
+TEST(SingletonTest, AConstructorThatThrowsLeavesNoInstanceAndTheNextAccessTriesAgain) {
+    // All of this is static, so an earlier run in the same process must not show through.
+    Faltering::DestroyInstanceForTesting();
+    Faltering::attempts = 0;
+    Faltering::fail = true;
+    EXPECT_THROW(Faltering::Instance(), std::runtime_error);
+    EXPECT_FALSE(Faltering::Exist());
+    EXPECT_EQ(Faltering::attempts, 1);
+    Faltering::fail = false;
+    Faltering& made = Faltering::Instance();
+    EXPECT_TRUE(Faltering::Exist());
+    EXPECT_EQ(&made, &Faltering::Instance());
+    EXPECT_EQ(Faltering::attempts, 2);
+}
+
 // A manager whose destructor would fail the process, as one that touches statics already gone.
 class Lasting : public Singleton<Lasting> {
     friend class Singleton<Lasting>;
@@ -87,7 +118,11 @@
     EXPECT_EQ(Manager::Instance(), m);
     EXPECT_EQ(engine.keptObjectsScene()->GetRootGameObjects().size(), 1u);
     engine.LoadScene("next", Tamsel::Engine::LoadSceneMode::Single, nullptr);
+    // Exist is asked first, because Instance would make up for a lost manager.
     EXPECT_TRUE(Manager::Exist());
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(m->ownSteps, 1);
+    EXPECT_EQ(engine.keptObjectsScene()->GetRootGameObjects().size(), 1u);
 }
 
 TEST(MonoSingletonTest, FindsAnInstanceAlreadyInTheSceneIncludingDerivedOnes) {
@@ -98,6 +133,40 @@
     // object is made.
     EXPECT_EQ(Manager::Instance(), placed);
     EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), 0u) << "kept, so moved out of the scene";
+}
+
+// Leaves out the base's creation step, so it is in the scene without being registered.
+class Unannounced : public MonoSingleton<Unannounced> {
+protected:
+    void Awake() override {}
+};
+
+TEST(MonoSingletonTest, SearchesTheSceneForAnInstanceThatIsNotRegistered) {
+    Tamsel::Engine::Engine engine;
+    auto placed = GameObject::Create("placed")->AddComponent<Unannounced>();
+    EXPECT_FALSE(Unannounced::Exist());
+    EXPECT_EQ(Unannounced::Instance(), placed);
+    EXPECT_TRUE(Unannounced::Exist());
+    EXPECT_TRUE(placed->IsRegisteredInstance());
+    // The search only registers what it finds. Moving to the kept scene is the work of the base's
+    // Awake, which did not run here.
+    EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), 1u);
+}
+
+TEST(MonoSingletonTest, AnInactiveInstanceIsPassedOverAndGivesWayWhenActivated) {
+    Tamsel::Engine::Engine engine;
+    auto object = GameObject::Create("inactive");
+    object->SetActive(false);
+    // Awake waits for the first activation, so nothing is registered yet.
+    auto sleeping = object->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::Exist());
+    auto active = Manager::Instance();
+    EXPECT_NE(active, sleeping);
+    EXPECT_TRUE(IsAlive(object));
+    object->SetActive(true);
+    EXPECT_FALSE(IsAlive(object)) << "its late Awake finds the other one registered";
+    EXPECT_EQ(sleeping->ownSteps, 0);
+    EXPECT_EQ(Manager::Instance(), active);
 }
 
 TEST(MonoSingletonTest, ADuplicateDestroysItsOwnObjectAtOnce) {
@@ -151,6 +220,54 @@
     // Nothing matches this target, so the list keeps its one entry and no error is raised.
     helper->RemoveOnUpdate(Action(&absent, &Listener::Tick));
     EXPECT_EQ(helper->onUpdateCount(), 1u);
+}
+
+// Writes down its name when called, for the tests in which the order of the calls matters.
+struct Recorder {
+    std::string name;
+    std::vector<std::string>* calls;
+    void Tick() { calls->push_back(name); }
+    void Other() { calls->push_back(name + " other"); }
+};
+
+TEST(CoroutineHelperTest, RemovingADuplicateKeepsTheEarlierEntryInItsPlace) {
+    Tamsel::Engine::Engine engine;
+    auto helper = CoroutineHelper::Instance();
+    std::vector<std::string> calls;
+    Recorder a{"a", &calls};
+    Recorder b{"b", &calls};
+    helper->AddOnUpdate(Action(&a, &Recorder::Tick));
+    helper->AddOnUpdate(Action(&b, &Recorder::Tick));
+    helper->AddOnUpdate(Action(&a, &Recorder::Tick));
+    // The target alone is not enough to match: the method has to be the same too.
+    helper->RemoveOnUpdate(Action(&a, &Recorder::Other));
+    EXPECT_EQ(helper->onUpdateCount(), 3u);
+    // Taking out the first "a" instead of the last would leave the order b, a.
+    helper->RemoveOnUpdate(Action(&a, &Recorder::Tick));
+    engine.Step(kFrame);
+    EXPECT_THAT(calls, ::testing::ElementsAre("a", "b"));
+}
+
+Tamsel::Engine::Routine RecordAcrossOneWait(std::vector<std::string>* calls) {
+    calls->push_back("begun");
+    co_await Tamsel::Engine::NextFrame();
+    calls->push_back("resumed");
+}
+
+TEST(CoroutineHelperTest, TheListAndARunningRoutineGoOnAfterASceneLoad) {
+    Tamsel::Engine::Engine engine;
+    auto helper = CoroutineHelper::Instance();
+    std::vector<std::string> calls;
+    Recorder update{"update", &calls};
+    helper->AddOnUpdate(Action(&update, &Recorder::Tick));
+    auto routine = helper->StartCoroutine(RecordAcrossOneWait(&calls));
+    EXPECT_THAT(calls, ::testing::ElementsAre("begun"));
+    engine.LoadScene("next", Tamsel::Engine::LoadSceneMode::Single, nullptr);
+    EXPECT_TRUE(routine.running());
+    // Within a frame the engine resumes routines after the components' Update.
+    engine.Step(kFrame);
+    EXPECT_THAT(calls, ::testing::ElementsAre("begun", "update", "resumed"));
+    EXPECT_FALSE(routine.running());
 }
 
 TEST(CoroutineHelperTest, ChangesDuringTheStepApplyFromTheNextFrame) {
@@ -197,20 +314,31 @@
     // at the end, because it is static.
     Tamsel::Engine::Console::SetSink([](Tamsel::Engine::LogType, const std::string&) {});
     auto helper = CoroutineHelper::Instance();
+    int logged = 0;
+    Tamsel::Engine::Console::Subscribe(
+        [&](const std::string&, const std::string&, Tamsel::Engine::LogType type) {
+            if (type == Tamsel::Engine::LogType::Exception) ++logged;
+        });
+    int before = 0;
     int after = 0;
     bool fail = true;
+    helper->AddOnUpdate(Action([&] { ++before; }, &before));
     helper->AddOnUpdate(Action([&] {
         if (fail) throw std::runtime_error("x");
     }));
     helper->AddOnUpdate(Action([&] { ++after; }, &after));
-    // The exception ends the walk through the list, so the second callback is not reached. The
-    // failing one stays registered: with fail turned off, the next frame passes through it and
-    // raises after to 1.
-    engine.Step(kFrame);
+    // The exception ends the walk through the list, so the callback ahead of the failing one has
+    // run and the one behind it is not reached. The failing one stays registered: with fail turned
+    // off, the next frame passes through it, raises after to 1 and logs nothing more.
+    engine.Step(kFrame);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(logged, 1);
     fail = false;
     engine.Step(kFrame);
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(logged, 1);
     Tamsel::Engine::Console::Reset();
 }
 
